The rendering tests check a whole ring and count the vertices of quarter arcs, but they draw no partial arc. If arcs ran clockwise, started at the wrong hour or ignored the filled option, no test would notice. Please pin down on pixels which quarter an arc covers and what filling it changes, and check that a start angle above the end angle is refused.

ShapeDrawing::DrawArc takes a filled flag and two angles in 16.16 degrees, counter-clockwise from 3 o'clock. The drawing tests only go round the whole ellipse, where direction and starting point leave no trace. The arc checks on the primitive compare vertex counts, and a quarter has the same count wherever it lies. A flipped sign on the y axis would therefore pass. The refusal check has a similar hole: it passes P(90) for both angles, so an implementation that only compared the angles for equality would satisfy it, although SetArc is documented to fail whenever start is not below end.

I draw each of the four quarters in turn on a cleared screen and sample one pixel in the middle of each quarter. The bounds from (20, 10) to (120, 110) put the centre at (70, 60) with a radius of 50, and a pen of 6 pixels inside those bounds paints radii 44 to 50. The pixel (104, 26) lies 34 columns right of the centre and 34 rows above it, at a radius of about 48, so it is well within the stroke. For 0 to 90 degrees it must be 255, while (36, 26), (36, 94) and (104, 94) stay 0. For 90 to 180 degrees the painted sample moves to (36, 26). A clockwise arc would paint (104, 94) first and fail at once.

For the filled flag I draw the same first quarter twice, once as an outline and once filled, and look at (100, 30). Its radius is about 42.4, just inside the stroke's inner edge, so it must be 0 for the outline and 255 for the fill. The header does not say whether a filled arc is a sector reaching the centre or only the piece between chord and curve. On the diagonal through this sample the chord of a quarter lies at a radius of about 35, so this sample is covered in both cases, and the test does not fix a shape that nobody has promised. The matching pixels of the other three quarters must stay black when the arc is filled.

On the primitive I add one more refusal, from 270 to 90 degrees. Today only the equal pair P(90), P(90) is tried there and gives false. The reversed pair must give false as well, which also makes clear that such an arc is not continued through 0 degrees. I test this on SetArc and not through DrawArc, because the documented promise is SetArc's return value.

Comparing vertex coordinates would be an alternative, but it would tie the test to how the outline is built, whereas pixels show what a user of DrawArc gets. All samples keep away from the arc's ends at the axes and from the edges of the stroke, so anti-aliasing should not affect them. The pen is opaque, which makes 255 and 0 the only expected values, and nothing outside the tests has to change.

@@ -190,6 +190,35 @@
     EXPECT_EQ(RedAt(70, 60), 0) << "an outline, not a disc";
 }
 
+TEST_F(ShapeDrawingTest, ArcRunsCounterClockwiseFromThreeOClock) {
+    Pen(0xFFFF0000u, 6);
+    // The middle of the stroke in each quarter around the centre (70, 60), in the order in which
+    // growing angles reach them: upper right, upper left, lower left, lower right.
+    const std::pair<int32_t, int32_t> quarters[] = {{104, 26}, {36, 26}, {36, 94}, {104, 94}};
+    for (int32_t drawn = 0; drawn < 4; ++drawn) {
+        world.gfx->GetScreen()->Clear(0xFF000000u);
+        draw.DrawArc(P(20), P(10), P(120), P(110), false, P(drawn * 90), P((drawn + 1) * 90));
+        for (int32_t at = 0; at < 4; ++at) {
+            EXPECT_EQ(RedAt(quarters[at].first, quarters[at].second), at == drawn ? 255 : 0)
+                << "arc from " << drawn * 90 << " degrees, quarter " << at;
+        }
+    }
+}
+
+TEST_F(ShapeDrawingTest, FilledArcCoversTheInsideOfItsQuarter) {
+    Pen(0xFFFF0000u, 6);
+    for (const bool filled : {false, true}) {
+        world.gfx->GetScreen()->Clear(0xFF000000u);
+        draw.DrawArc(P(20), P(10), P(120), P(110), filled, 0, P(90));
+        // Just inside the stroke and outside the chord between the arc's ends, so the fill holds
+        // this pixel whether or not it reaches the centre.
+        EXPECT_EQ(RedAt(100, 30), filled ? 255 : 0) << "filled " << filled;
+        for (const auto& [x, y] : {std::pair{40, 30}, {40, 90}, {100, 90}}) {
+            EXPECT_EQ(RedAt(x, y), 0) << x << "," << y << ", filled " << filled;
+        }
+    }
+}
+
 TEST_F(ShapeDrawingTest, FilledEllipseAndRoundRectangle) {
     draw.FillEllipseWithBorder(CGUIRect::FromPixels(10, 10, 50, 50), P(1), 0xFF00FF00u, 0xFFFF0000u);
     EXPECT_EQ(world.Pixel(30, 30), 0xFF00FF00u);
@@ -223,6 +252,8 @@
     }
     // Equal start and end angles are refused as an empty arc; they do not mean a full circle.
     EXPECT_FALSE(primitive.SetArc(CGUIRect::FromPixels(0, 0, 100, 100), 0x7FFF, false, P(1), P(90), P(90)));
+    // A start above the end is refused too; the arc is not continued through 0 degrees.
+    EXPECT_FALSE(primitive.SetArc(CGUIRect::FromPixels(0, 0, 100, 100), 0x7FFF, false, P(1), P(270), P(90)));
 }
 
 TEST_F(RenderPrimitiveTest, KindsGiveTheirDrawFlags) {
